The JobId tests never tie a text to particular bytes. They start from random ids, so text() and parse could agree on the wrong digits for a byte and still pass. The order check compares random pairs, which almost always differ in the first byte, so later bytes go nearly untested. write_text has no test of its own, and a wrong character is tried at few positions.

Please cover a fixed id with known bytes, the exact characters write_text stores, order and round trip across all sixteen bytes, and wrong characters at every position. JobId itself should not change.

The parse test draws one random id, takes its text and asserts that parse gives the same id back. That proves that the two functions are inverses for this id, but not that either of them is right. If text() and parse both put a byte's digits in the wrong place, the round trip still succeeds. Job ids are presumably displayed and passed back in as text, so the mapping between bytes and digits deserves a check that does not rely on the code under test.

The order test looks like such a check, because it compares a < b with a.text() < b.text(). However, both ids are random, so their first bytes differ in about 255 of 256 pairs, and the comparison is then settled there. A mistake among the later bytes shows up only when two random ids happen to share their leading bytes.

Here is a concrete case. Suppose text() and parse both exchange bytes 10 and 11, which are the first two bytes of the last group. For the id with the text 0b6f8a3e-2c1d-4e5f-9a7b-3c2d1e0f9a8b, the faulty text ends in 2d3c1e0f9a8b. The present round trip passes, and the random order comparison almost certainly passes too. With a fixed pair of text and bytes, the expected ending 3c2d1e0f9a8b does not match, so the fault is reported on every run.

I therefore want one known id, written once as text and once as sixteen bytes. The header job_id.h already uses this text as its example and says that parse accepts it, so it is a natural choice. It is also a valid version 4 id: byte 6 is 0x4e and byte 8 is 0x9a. I compare kKnownId.text() with kKnownText in one test, and parse(kKnownText) with kKnownId in the parse test. Each direction is then checked against a constant, and a failure says which one is wrong.

A fixed id alone has a small blind spot, because the value 0x9a occurs in it twice, at bytes 8 and 14. Exchanging those two would leave the text the same. Raising the number of random pairs would not be a good remedy for the order, since the first byte would still settle most of them. Instead, I build a neighbour of the known id for each byte position: that byte goes up by one and the next byte goes down by one. The neighbour must be greater both as an id and as a text.

Lowering the next byte is the important part. If only one byte changed, the text would still grow wherever that byte's digits were placed, so an exchange would go unnoticed. For position 10 the neighbour holds 0x3d and 0x2c where the known id holds 0x3c and 0x2d. The correct texts compare 3d2c with 3c2d, and the neighbour is greater. With the two bytes exchanged in the text, they compare 2c3d with 2d3c, the neighbour is smaller, and EXPECT_LT fails. Any other rearrangement of whole bytes puts some byte after its successor, so it fails at that position.

These neighbours have to remain valid ids, because I also parse each neighbour's text and expect the neighbour back. None of the sixteen bytes is 0x00 or 0xff, so neither step wraps around. Byte 6 takes the values 0x4f and 0x4d, which keep the version digit 4. Byte 8 takes 0x9b and 0x99, which keep the variant digit 9. The last position has no next byte, so the loop lowers one only when there is one.

write_text needs a different kind of check. The header says that it puts the same characters into kTextSize places and adds no terminator. Comparing the characters alone would miss a stray zero behind them. I use a buffer with one '#' on each side of the room for the text, and compare the whole buffer with '#', the known text and '#'. A terminator would overwrite the last '#', and a shifted or short write would show up in the same comparison.

For rejection, the present list includes one text with a hyphen in the wrong place and one with 'g' as its last character. A parser that checks the final digit properly but is careless in the middle gets past the latter. I substitute a few wrong characters at each position of the known text. The characters '/', ':', '`' and 'g' lie directly beside the ASCII ranges 0-9 and a-f, where an off-by-one comparison goes wrong, while 'A' is upper case and '-' belongs only between groups. Where the known text already has '-', substituting '-' would leave it valid, so that combination is skipped.

All existing cases remain, since random ids and the hand-written list still cover inputs that a fixed id does not. The new cases call text(), parse, write_text and the comparison operators as job_id.h declares them, and they expect what that header promises. The opening comment of the file says what is checked, so it should mention the fixed id and write_text as well. No new include is needed, because job_id.h already brings in the string and array types.

@@ -1,7 +1,9 @@
 /*
  * Checks JobId: that random() gives a 36-character lowercase version 4 UUID text with no repeats
  * over 1000 draws. It checks that a forked child draws different ids than its parent, that parse
- * accepts only the exact text, and that ids order the same way as their texts.
+ * accepts only the exact text, and that ids order the same way as their texts. A fixed id with
+ * known bytes pins which digits show which byte, and that write_text stores those characters and
+ * nothing beside them.
  */
 #include "job_id.h"
 
@@ -13,6 +15,23 @@
 
 namespace vexmora {
 namespace {
+
+// The example id of job_id.h, as text and as bytes. Random ids only show that text() and parse
+// agree with each other; this pair shows that they agree on the right digits.
+constexpr char kKnownText[] = "0b6f8a3e-2c1d-4e5f-9a7b-3c2d1e0f9a8b";
+const JobId kKnownId{{{0x0b, 0x6f, 0x8a, 0x3e, 0x2c, 0x1d, 0x4e, 0x5f,
+                       0x9a, 0x7b, 0x3c, 0x2d, 0x1e, 0x0f, 0x9a, 0x8b}}};
+
+TEST(JobId, TextShowsTheBytesInOrder) {
+  EXPECT_EQ(kKnownId.text(), kKnownText);
+}
+
+TEST(JobId, WriteTextStoresTheTextAndNothingElse) {
+  // One '#' on each side of the text's room; a terminator would overwrite the second.
+  std::string buffer(JobId::kTextSize + 2, '#');
+  kKnownId.write_text(buffer.data() + 1);
+  EXPECT_EQ(buffer, std::string("#") + kKnownText + "#");
+}
 
 TEST(JobId, TextIsALowercaseVersion4Uuid) {
   std::set<std::string> seen;
@@ -63,6 +82,7 @@
   const JobId id = JobId::random();
   const std::string text = id.text();
   ASSERT_EQ(JobId::parse(text), id);
+  EXPECT_EQ(JobId::parse(kKnownText), kKnownId);
 
   std::string upper = text;
   // If the text has no letters, upper equals text and would parse, so "x" stands in for it in the
@@ -80,6 +100,17 @@
       "0b6f8a3e-2c1d-4e5f-9a7b-3c2d1e0f9a8g",
   };
   for (const std::string& bad : rejected) EXPECT_FALSE(JobId::parse(bad)) << bad;
+
+  // '/', ':', '`' and 'g' lie just outside the ranges 0-9 and a-f in ASCII, 'A' is upper case, and
+  // '-' belongs only between the groups.
+  for (size_t pos = 0; pos < JobId::kTextSize; ++pos) {
+    for (char wrong : std::string("/:`gA-")) {
+      std::string bad = kKnownText;
+      if (bad[pos] == wrong) continue;  // a hyphen in its proper place
+      bad[pos] = wrong;
+      EXPECT_FALSE(JobId::parse(bad)) << bad;
+    }
+  }
 }
 
 TEST(JobId, OrderOfIdsIsOrderOfTexts) {
@@ -92,5 +123,20 @@
   }
 }
 
+// Random ids nearly always differ in their first byte, so the later bytes need ids that share the
+// bytes before them.
+TEST(JobId, EveryByteOutranksTheNextInIdsAndTexts) {
+  for (size_t pos = 0; pos < kKnownId.bytes.size(); ++pos) {
+    // No byte of the known id wraps around, and the version and variant bits stay as they are.
+    JobId higher = kKnownId;
+    ++higher.bytes[pos];
+    // Lowering the next byte makes the text smaller if the two bytes are shown in the wrong order.
+    if (pos + 1 < higher.bytes.size()) --higher.bytes[pos + 1];
+    EXPECT_LT(kKnownId, higher) << "byte " << pos;
+    EXPECT_LT(kKnownId.text(), higher.text()) << "byte " << pos;
+    EXPECT_EQ(JobId::parse(higher.text()), higher) << "byte " << pos;
+  }
+}
+
 }  // namespace
 }  // namespace vexmora
